The tourney benches measure a 1000-player Swiss and a 100-player double round robin, but no gauntlet, although that is the third tourney type. A gauntlet puts every game on a single player, so work that grows with one player's games can become slow there while the present figures stay good. We want a large gauntlet measured as well: its standings, its save and load, its HTML result table, and the counting of its games for the SPRT, which also follows every result. The existing benches must keep their names and go on measuring the same work.

The comment at the top names the two tourneys this program measures, a 1000-player Swiss of 11 rounds and a 100-player double round robin. The tourney also has a gauntlet type, in which one chosen player meets all the others. No bench covers it, so a slowdown that only a gauntlet shows would go unnoticed.

The gap matters because of how the games are distributed. In the Swiss each player has 11 games, and in the double round robin each has 2 times 99, which is 198. In both, the load per player is even and fairly small. A loop that walks one player's games for each of those games costs 11 squared, or 121 steps, per Swiss player and 198 squared, or 39,204 steps, per round robin player.

A gauntlet is the opposite shape. With 100 opponents and 100 rounds, each opponent has 100 games and player 1 has 10,000. The same hypothetical loop takes 100,000,000 steps for player 1 alone. I do not claim that `ComputeStandings` contains such a loop, which would have to be checked in its own code. The point is that the present figures could not reveal one.

I choose 100 opponents and 100 rounds on purpose. The double round robin has 9,900 games and this gauntlet has 10,000, so the two totals are nearly equal. When the two standings figures differ widely, the cause is then most likely the distribution of the games and not their number. The total is also well below the tourney's limit of 100,000 games, so the schedule should not be refused for its size.

`MakeGauntlet` follows the pattern of the other makers. It sets `Type` to `g` and `Rounds` to the given count, adds one player more than there are opponents, and lets `CreateGauntletGames("1")` make the schedule for player 1. Then `PlayAll` draws the results from a generator with a fixed seed, so every run measures the same work. I use the tourney's own schedule operation and do not add pairings by hand, because it should also record which player is the gauntlet player, and the result table and the SPRT both depend on that.

Building this tourney is not what I want to time, and several benches need it. `Swiss()` already solves the same problem with a function-local static, so `Gauntlet()` does the same. The tourney is made at the first call, before the timed loop of whichever bench asks first, and the later benches reuse it. None of the new benches changes a result, so the order in which they run should not matter.

The standings bench for the gauntlet calls `ComputeStandings`, as the round robin bench does, and not the Swiss sequence that sets the round back and calls `ResultsChanged`. That sequence exists to include the round advance, which only a Swiss has. Using the same call as the round robin also keeps those two figures directly comparable.

The SPRT deserves its own figure, because the tourney updates it from the games after every result. It tests the gauntlet player against all opponents together. With an even number of rounds it counts game pairs, so 100 rounds give 50 pairs per opponent and 5,000 pairs in total. An odd number of rounds would make it count single games, which is probably the simpler path, so the even count is part of what the bench pins down.

For that bench I fill an `SSprtSubject` from the tourney's public accessors and call `Evaluate` on a `CTourneySprt` that is not switched on. `Evaluate` gives the counts in either case and adds the LLR only while the test is on. Switching it on would require choosing test parameters, and the LLR is computed from the finished counts, so its cost should not grow with the number of games. If the tourney cannot have the test, `refusal` is set, and the bench reports that text as an error instead of showing a meaninglessly small time.

Save and load need a little restructuring. Today `BM_SaveSwiss1000Players` takes `Swiss()` in its first line, and `BM_LoadSwiss1000Players` calls `Swiss().Write` directly, so neither body can serve another tourney. I could copy both bodies for the gauntlet, but then any later correction would have to be made twice. Instead the bodies become `MeasureSave` and `MeasureLoad`, which take the tourney as a parameter, just as `WriteTable` already does for the tables.

The Swiss benches then become one-line callers with their old names, so a filter or a comparison with older figures still finds them. The file names and the "Save failed" text stay as they are. Under the present lines `BM_SaveSwiss1000Players` writes the Swiss to `zorv_bench_tourney.ini`. Under the new lines it writes the same tourney to the same file through `MeasureSave`, and the gauntlet bench writes 10,000 games to that file in its own turn. Sharing the path is safe because the save body removes the file at its end and benches run one after another.

For the table I measure only the HTML form, since that is the one rewritten after every game. `WriteTable` already accepts any tourney, so the gauntlet needs just a caller and a registration. A gauntlet table has a column per round and a row per opponent, which gives 100 by 100 cells, all of them about games of the same player. If a cell is found by searching that player's games, this figure will show it, whereas the Swiss table has only 11 round columns.

There is no unit test to write for a bench program, but some things are worth checking when it first runs. The gauntlet should hold 10,000 games with player 1 in each of them, `Evaluate` should report `pentanomial` with a `PairCount` of 5,000, and the Swiss benches should still appear under their old names. The comment at the top also has to name the third tourney and the SPRT counts, because otherwise it would describe less than the file measures. I leave the 50 ms target attached to the Swiss alone, since nothing yet says what the gauntlet's save and load should cost.

@@ -1,8 +1,10 @@
 // Standings and the tourney file on large tourneys: a 1000-player Swiss of
-// 11 rounds and a 100-player double round robin. Standings are recomputed
-// after every result and before every table (target under 5 ms); Save and
-// Load of the Swiss (target under 50 ms each). The result tables of both,
-// the HTML one being rewritten after every game.
+// 11 rounds, a 100-player double round robin and a gauntlet of one player
+// against 100 opponents over 100 rounds. Standings are recomputed after
+// every result and before every table (target under 5 ms); Save and Load of
+// the Swiss (target under 50 ms each) and of the gauntlet. The result tables
+// of all three, the HTML one being rewritten after every game. The counts
+// the SPRT takes from the gauntlet's games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,25 @@
     return tourney;
 }
 
+// A gauntlet of player 1 against opponents opponents, rounds games against
+// each: one player has every game, where the other tourneys spread them.
+std::unique_ptr<CTourney> MakeGauntlet(int opponents, int rounds) {
+    BenchGlobals();
+    auto tourney = std::make_unique<CTourney>("Gauntlet bench");
+    tourney->SetVariable("Type", "g");
+    tourney->SetVariable("Rounds", std::to_string(rounds));
+    for (int k = 1; k <= opponents + 1; ++k) tourney->AddPlayer(CPlayer("E" + std::to_string(k)));
+    tourney->CreateGauntletGames("1");
+    std::mt19937 random(11);
+    PlayAll(*tourney, random);
+    return tourney;
+}
+
+CTourney& Gauntlet() {
+    static std::unique_ptr<CTourney> tourney = MakeGauntlet(100, 100);
+    return *tourney;
+}
+
 CTourney& Swiss() {
     static std::unique_ptr<CTourney> tourney = MakeSwiss(1000, 11);
     return *tourney;
@@ -93,21 +114,60 @@
 }
 BENCHMARK(BM_StandingsDoubleRoundRobin100Players)->Unit(benchmark::kMillisecond);
 
+void BM_StandingsGauntlet100Opponents(benchmark::State& state) {
+    CTourney& tourney = Gauntlet();
+    for (auto _ : state) {
+        tourney.ComputeStandings();
+        benchmark::DoNotOptimize(tourney.Players().front().Rank);
+    }
+}
+BENCHMARK(BM_StandingsGauntlet100Opponents)->Unit(benchmark::kMillisecond);
+
+// What the SPRT counts after every result: the game pairs of the gauntlet
+// player, the number of rounds being even. The test is not switched on, so
+// the LLR is left out.
+void BM_SprtCountsGauntlet100Opponents(benchmark::State& state) {
+    const CTourney& tourney = Gauntlet();
+    SSprtSubject subject;
+    subject.type = tourney.Type();
+    subject.gauntletPlayer = tourney.GauntletPlayer();
+    subject.rounds = tourney.Rounds();
+    subject.subRounds = tourney.SubRounds();
+    subject.players = &tourney.Players();
+    subject.games = &tourney.Games();
+    CTourneySprt sprt;
+    for (auto _ : state) {
+        const SSprtStatus status = sprt.Evaluate(subject);
+        if (status.refusal != nullptr) state.SkipWithError(status.refusal);
+        uint32_t pairs = status.PairCount();
+        benchmark::DoNotOptimize(pairs);
+    }
+}
+BENCHMARK(BM_SprtCountsGauntlet100Opponents)->Unit(benchmark::kMillisecond);
+
 std::string BenchFile(const char* name) { return (BenchGlobals().directory / name).string(); }
 
+void MeasureSave(benchmark::State& state, CTourney& tourney) {
+    const std::string path = BenchFile("zorv_bench_tourney.ini");
+    for (auto _ : state) {
+        if (!tourney.Write(path, SRunState())) state.SkipWithError("Save failed");
+    }
+    std::filesystem::remove(path);
+}
+
 void BM_SaveSwiss1000Players(benchmark::State& state) {
-    CTourney& tourney = Swiss();
-    const std::string path = BenchFile("zorv_bench_tourney.ini");
-    for (auto _ : state) {
-        if (!tourney.Write(path, SRunState())) state.SkipWithError("Save failed");
-    }
-    std::filesystem::remove(path);
+    MeasureSave(state, Swiss());
 }
 BENCHMARK(BM_SaveSwiss1000Players)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSwiss1000Players(benchmark::State& state) {
+void BM_SaveGauntlet100Opponents(benchmark::State& state) {
+    MeasureSave(state, Gauntlet());
+}
+BENCHMARK(BM_SaveGauntlet100Opponents)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, CTourney& tourney) {
     const std::string path = BenchFile("zorv_bench_load.ini");
-    if (!Swiss().Write(path, SRunState())) state.SkipWithError("Save failed");
+    if (!tourney.Write(path, SRunState())) state.SkipWithError("Save failed");
     CTourney loaded("Loaded");
     for (auto _ : state) {
         SRunState run;
@@ -115,7 +175,16 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_LoadSwiss1000Players(benchmark::State& state) {
+    MeasureLoad(state, Swiss());
+}
 BENCHMARK(BM_LoadSwiss1000Players)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGauntlet100Opponents(benchmark::State& state) {
+    MeasureLoad(state, Gauntlet());
+}
+BENCHMARK(BM_LoadGauntlet100Opponents)->Unit(benchmark::kMillisecond);
 
 void WriteTable(benchmark::State& state, CTourney& tourney, bool html, const char* name) {
     const std::string path = BenchFile(name);
@@ -133,6 +202,11 @@
 }
 BENCHMARK(BM_HtmlTableSwiss1000Players)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlTableGauntlet100Opponents(benchmark::State& state) {
+    WriteTable(state, Gauntlet(), true, "zorv_bench_table.htm");
+}
+BENCHMARK(BM_HtmlTableGauntlet100Opponents)->Unit(benchmark::kMillisecond);
+
 void BM_TextTableDoubleRoundRobin100Players(benchmark::State& state) {
     static std::unique_ptr<CTourney> tourney = MakeDoubleRoundRobin(100);
     WriteTable(state, *tourney, false, "zorv_bench_table.txt");
